Make the cool bar work in a right-to-left layout. Today it always starts its rows at the left edge. In a right-to-left bar the grippers then sit on the wrong side, and a tool bar that does not fit loses its first buttons instead of its last, next to a chevron meant for the trailing ones. Rows should start at the right edge, with band edges, grippers, chevrons, hit testing, dragging and the chevron rectangle given to the click handler all following. Switching direction at run time should take effect at once. Left-to-right bars should look and behave as they do now.

The bar takes every rectangle straight from `layout_.Places()` and uses it as a widget coordinate. `Relayout` gives `places[i].Child` to the clip widget, `paintEvent` draws `Bounds`, `Gripper` and `Chevron` where they stand, and the mouse handlers pass the pointer to `GripperAt`, `BandAt` and `DragTo` unchanged. `BandLayout` is free of widgets and knows no layout direction, so its x 0 always ends up at the left edge of the bar. Nothing in these places asks the widget for its direction.

For a right-to-left bar this is more than a cosmetic flaw. `Relayout` places the child at x 0 of its clip, with the larger of the clip's width and the child's hint width. When the child is wider than the clip, its right part is cut off. A right-to-left tool bar puts its first button at the right, so the first buttons are the ones that disappear.

The chevron should make up for what is cut off, but it assumes the opposite end. `ChevronButtons`, which belongs to the layout code, counts widths from the first button and lists the ones that run past the bar's width, so it names the trailing buttons. The owner's chevron menu is probably built on it. In a right-to-left bar the menu would then offer buttons that are still showing, while the hidden ones could not be reached at all.

Take a clip 100 pixels wide and a child whose hint is 160. Today the child gets x 0 and width 160, so its columns 100 to 159 are cut in both directions. With the new `ChildGeometry`, a right-to-left bar gives the child x 100 - 160 = -60, so columns 0 to 59 are cut, and those hold the trailing buttons. A left-to-right bar still gives x 0.

The main decision is where to mirror. Teaching `BandLayout` about direction would spread the question through row building, width clamping and dragging, and it would change a class that is deliberately plain geometry. I keep the layout logical, measuring from the edge where rows start, and translate at the boundary between layout and widget. Rectangles coming out go through `ToVisual`, and pointer positions going in go through `ToLogical`. Widths, rows and drag rules therefore need no second version.

Qt already has both conversions, `QStyle::visualRect` and `QStyle::visualPos`, and both return their input unchanged for a left-to-right direction. That gives the strongest protection for existing users: the same code path runs, and it yields the same rectangles and points. I mirror across `bar.rect()`, which agrees with the width that `Relayout` hands to `SetBarWidth`. An empty rectangle keeps its zero width when it is mirrored, so the `isEmpty` checks on grippers, chevrons and children keep their meaning.

As an example, take a bar 400 pixels wide with two bands at logical x 0 to 249 and 250 to 399, and a gripper at x 0 with width 10. Today a right-to-left bar draws exactly that. With the mirroring, the first band covers 150 to 399, the second covers 0 to 149, and the gripper starts at 390. A press at x 395 becomes logical x 4, which lies on the gripper, and `grabX_` becomes 4.

Dragging works in logical coordinates from start to finish. The grab offset is taken from the logical left edge, and each move passes a logical point to `DragTo`. In a right-to-left bar the band's right edge therefore follows the pointer, just as its left edge does otherwise. Mixing the two systems would be the easy mistake here. If the offset were measured on the screen and the point were logical, the band would jump at the first move, so both must go through the same conversion.

`chevronAt` is handled the other way round: it keeps taking a widget coordinate and compares it with the mirrored places. Its callers can go on passing the event position as it is. `OnChevronClick` also has to receive the mirrored rectangle, since `ChevronInfo` promises bar coordinates and an owner most likely opens a menu beside it. The band index in that structure counts visible bands in layout order, so direction does not affect it.

Painting needs its own decisions, because mirrored rectangles alone do not settle which side of a band carries the separator. At present the left edge is drawn when `Bounds.left() > 0`, which leaves the bar's outer edge plain. The mirrored counterpart is the right edge, drawn when `bounds.right()` is less than `bar.rect().right()`. In the example the second band gets its line at x 149, and the first, ending at 399, gets none. Since direction now matters in some of these parts, I split the drawing into small functions for edges, gripper and chevron, and `paintEvent` is left with choosing bands.

The chevron glyph should point toward the end that is cut off, so a right-to-left bar draws « instead of ». Both characters are among those that Unicode mirrors in right-to-left text, so a painter that resolves the text direction for itself could flip the glyph back. I pass `Qt::TextForceLeftToRight` along with the centring, so the character I choose is the one that appears. A left-to-right bar still draws » in the centre of the same rectangle.

A direction change at run time also has to reach the clips, because their geometry is only set in `Relayout`. Overriding `changeEvent` would be the usual hook, but it needs a declaration in the class. The class already overrides `eventFilter`, so the bar installs itself as its own filter and reacts to `QEvent::LayoutDirectionChange`. It clears `hotChevron_` as well, since that chevron has just moved away from the pointer, and the next mouse move finds the right one. Inside a `BeginUpdate` block the call to `Relayout` returns early, and the outermost `EndUpdate` should catch up as it does for other changes.

One limit is deliberate: the bar's own direction decides which end of a child is cut, even if an owner forces a different direction on a single tool bar. The chevron sits at the band's trailing end, and cutting the child at the opposite end would tear the two apart. Children normally inherit the bar's direction through the clip, so the two should agree in practice.

A test should insert a child wider than its clip, set `Qt::RightToLeft`, and check that the child's right edge coincides with the clip's right edge and that its x is negative. It should compare the clip's geometry with the mirrored `Child` rectangle from `Layout().Places()`, then switch back and expect the plain rectangle and x 0. Simulated mouse events can cover a press on a mirrored gripper followed by a drag, and a press on a mirrored chevron whose reported rectangle contains the pressed point. The existing left-to-right checks should hold without any adjustment.

@@ -6,6 +6,11 @@
  * showing, hiding or resizing a child updates its band. The mouse drags bands by their grippers,
  * reports chevron clicks and maximizes a band on a double click. BeginUpdate and EndUpdate hold
  * Relayout back until the outermost EndUpdate.
+ *
+ * BandLayout knows no layout direction: its rows always start at x 0. In a right-to-left bar its
+ * rectangles are mirrored on their way to the widgets, the painter and the owner, and the
+ * pointer's positions are mirrored on their way to the layout. The bar also filters its own
+ * events, to lay out again when its direction changes.
  */
 #include "browser/GikoCoolBar.h"
 
@@ -17,10 +22,89 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// "Logical" below is what BandLayout works in: x counts from the edge the rows start at, which is
+// the right one in a right-to-left bar. "Visual" is the bar's own coordinates. The two are the
+// same in a left-to-right bar, and y is the same in both.
+QRect ToVisual(const QWidget& bar, const QRect& logical) {
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), logical);
+}
+
+// The way back, for a pointer position the layout is asked about.
+QPoint ToLogical(const QWidget& bar, QPoint visual) {
+    return QStyle::visualPos(bar.layoutDirection(), bar.rect(), visual);
+}
+
+// Every band's place in visual coordinates, in the layout's order. Empty rectangles stay empty.
+std::vector<BandPlace> VisualPlaces(const QWidget& bar, const BandLayout& layout) {
+    auto places = layout.Places();
+    for (BandPlace& place : places) {
+        place.Bounds = ToVisual(bar, place.Bounds);
+        place.Gripper = ToVisual(bar, place.Gripper);
+        place.Child = ToVisual(bar, place.Child);
+        place.Chevron = ToVisual(bar, place.Chevron);
+    }
+    return places;
+}
+
+// Where a child lies inside its clip: never narrower than its hint, and lined up with the edge
+// the rows start at, so that the clip cuts off its last buttons, the ones the chevron stands for.
+QRect ChildGeometry(const QWidget& bar, const QSize& clip, int hintWidth) {
+    const int width = std::max(clip.width(), hintWidth);
+    const int left = bar.isRightToLeft() ? clip.width() - width : 0;
+    return QRect(left, 0, width, clip.height());
+}
+
+// A band's edges etched.
+void PaintEdges(QPainter& p, const QWidget& bar, const QRect& bounds) {
+    p.setPen(bar.palette().color(QPalette::Mid));
+    p.drawLine(bounds.topLeft(), bounds.topRight());
+    // The edge a band starts at is drawn only when it is not the bar's own, so the bar's outer
+    // edge stays plain.
+    if (bar.isRightToLeft()) {
+        if (bounds.right() < bar.rect().right())
+            p.drawLine(bounds.topRight(), bounds.bottomRight());
+    } else if (bounds.left() > 0) {
+        p.drawLine(bounds.topLeft(), bounds.bottomLeft());
+    }
+    p.setPen(bar.palette().color(QPalette::Light));
+    p.drawLine(bounds.bottomLeft(), bounds.bottomRight());
+}
+
+void PaintGripper(QPainter& p, const QWidget& bar, const QStyleOption& opt, const QRect& rect) {
+    QStyleOption grip = opt;
+    grip.rect = rect;
+    grip.state |= QStyle::State_Horizontal;
+    bar.style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &grip, &p, &bar);
+}
+
+void PaintChevron(QPainter& p, const QWidget& bar, const QStyleOption& opt, const QRect& rect,
+                  bool underPointer) {
+    // Only the chevron under the pointer gets a raised tool-button panel, inset from the
+    // chevron's rectangle.
+    if (underPointer) {
+        QStyleOption hot = opt;
+        hot.rect = rect.adjusted(1, 2, -1, -2);
+        hot.state |= QStyle::State_Raised | QStyle::State_MouseOver;
+        bar.style()->drawPrimitive(QStyle::PE_PanelButtonTool, &hot, &p, &bar);
+    }
+    // The glyph points to the end that is cut off. Unicode mirrors both glyphs in right-to-left
+    // text, so the text direction is fixed to get the one chosen here.
+    const QString glyph = bar.isRightToLeft() ? QStringLiteral("«") : QStringLiteral("»");
+    p.setPen(bar.palette().color(QPalette::ButtonText));
+    p.drawText(rect, int(Qt::AlignCenter) | int(Qt::TextForceLeftToRight), glyph);
+}
+
+}  // namespace
 
 TGikoCoolBar::TGikoCoolBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMouseTracking(true);
+    // For the change of its own layout direction, see eventFilter.
+    installEventFilter(this);
 }
 
 int TGikoCoolBar::InsertBand(BandInfo info) {
@@ -120,7 +204,7 @@
     // Skipped while updating; EndUpdate makes up for it.
     if (updating_) return;
     layout_.SetBarWidth(width());
-    const auto places = layout_.Places();
+    const auto places = VisualPlaces(*this, layout_);
     for (int i = 0; i < layout_.Count(); ++i) {
         const Slot& slot = slots_[layout_.At(i).ID];
         if (!slot.clip) continue;
@@ -130,8 +214,7 @@
         slot.clip->setGeometry(r);
         // At its whole width inside the clip, so a tool bar never folds
         // its buttons into an extension menu of its own.
-        slot.child->setGeometry(0, 0, std::max(r.width(), slot.child->sizeHint().width()),
-                                r.height());
+        slot.child->setGeometry(ChildGeometry(*this, r.size(), slot.child->sizeHint().width()));
     }
     // Tells the parent's layout to read the new height from sizeHint, since the bar's vertical
     // policy is Fixed.
@@ -153,9 +236,15 @@
 }
 
 bool TGikoCoolBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // Every place moves to the other side, so the highlighted chevron is no longer under the
+        // pointer; the next mouse move finds the one that is.
+        hotChevron_ = -1;
+        Relayout();
+    }
     auto* child = qobject_cast<QWidget*>(watched);
     const int position = PositionOfChild(child);
-    // Events of widgets that are not band children fall straight through to the base filter.
+    // Any other event of a widget that is not a band child only reaches the base filter.
     if (position >= 0) {
         switch (event->type()) {
             case QEvent::ShowToParent:
@@ -189,38 +278,16 @@
 
 void TGikoCoolBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const auto places = layout_.Places();
+    const auto places = VisualPlaces(*this, layout_);
     QStyleOption opt;
     opt.initFrom(this);
     for (int i = 0; i < layout_.Count(); ++i) {
         if (!layout_.At(i).Visible) continue;
         const BandPlace& place = places[i];
-        // A band's edges etched.
-        p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(place.Bounds.topLeft(), place.Bounds.topRight());
-        // The left edge is drawn only for a band not starting at x 0, so the bar's outer edge
-        // stays plain.
-        if (place.Bounds.left() > 0) p.drawLine(place.Bounds.topLeft(), place.Bounds.bottomLeft());
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(place.Bounds.bottomLeft(), place.Bounds.bottomRight());
-        if (!place.Gripper.isEmpty()) {
-            QStyleOption grip = opt;
-            grip.rect = place.Gripper;
-            grip.state |= QStyle::State_Horizontal;
-            style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &grip, &p, this);
-        }
-        if (!place.Chevron.isEmpty()) {
-            // Only the chevron under the pointer gets a raised tool-button panel, inset from the
-            // chevron's rectangle.
-            if (hotChevron_ == i) {
-                QStyleOption hot = opt;
-                hot.rect = place.Chevron.adjusted(1, 2, -1, -2);
-                hot.state |= QStyle::State_Raised | QStyle::State_MouseOver;
-                style()->drawPrimitive(QStyle::PE_PanelButtonTool, &hot, &p, this);
-            }
-            p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(place.Chevron, Qt::AlignCenter, QStringLiteral("»"));
-        }
+        PaintEdges(p, *this, place.Bounds);
+        if (!place.Gripper.isEmpty()) PaintGripper(p, *this, opt, place.Gripper);
+        if (!place.Chevron.isEmpty())
+            PaintChevron(p, *this, opt, place.Chevron, hotChevron_ == i);
     }
 }
 
@@ -230,7 +297,8 @@
 }
 
 int TGikoCoolBar::chevronAt(QPoint point) const {
-    const auto places = layout_.Places();
+    // The point is in the bar's coordinates, so it is compared with the visual places.
+    const auto places = VisualPlaces(*this, layout_);
     // Hidden bands are skipped even when their place still holds a chevron rectangle.
     for (int i = 0; i < layout_.Count(); ++i)
         if (layout_.At(i).Visible && places[i].Chevron.contains(point)) return i;
@@ -250,16 +318,18 @@
                 int visibleIndex = 0;
                 for (int i = 0; i < chevron; ++i)
                     visibleIndex += layout_.At(i).Visible;
-                OnChevronClick(this, {visibleIndex, layout_.Places()[chevron].Chevron});
+                // The owner gets the rectangle as it shows on the bar.
+                OnChevronClick(this, {visibleIndex, VisualPlaces(*this, layout_)[chevron].Chevron});
             }
             event->accept();
             return;
         }
-        dragging_ = layout_.GripperAt(at);
+        const QPoint logical = ToLogical(*this, at);
+        dragging_ = layout_.GripperAt(logical);
         if (dragging_ >= 0) {
-            // The pointer's offset from the band's left edge, passed to every DragTo so the band
-            // keeps its place under the pointer.
-            grabX_ = at.x() - layout_.Places()[dragging_].Bounds.left();
+            // The pointer's offset from the edge the band starts at, passed to every DragTo so
+            // the band keeps its place under the pointer. Like DragTo's point it is logical.
+            grabX_ = logical.x() - layout_.Places()[dragging_].Bounds.left();
             setCursor(Qt::SizeAllCursor);
         }
     }
@@ -269,7 +339,7 @@
 void TGikoCoolBar::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ >= 0) {
         // Global coordinates: the bar itself moves and grows as rows change.
-        const QPoint at = mapFromGlobal(event->globalPosition().toPoint());
+        const QPoint at = ToLogical(*this, mapFromGlobal(event->globalPosition().toPoint()));
         // DragTo returns where the dragged band now sits, which changes as it moves between places
         // and rows.
         dragging_ = layout_.DragTo(dragging_, at, grabX_);
@@ -280,7 +350,7 @@
             hotChevron_ = hot;
             update();
         }
-        if (layout_.GripperAt(event->position().toPoint()) >= 0)
+        if (layout_.GripperAt(ToLogical(*this, event->position().toPoint())) >= 0)
             setCursor(Qt::SizeAllCursor);
         else
             unsetCursor();
@@ -297,7 +367,7 @@
 }
 
 void TGikoCoolBar::mouseDoubleClickEvent(QMouseEvent* event) {
-    const int band = layout_.BandAt(event->position().toPoint());
+    const int band = layout_.BandAt(ToLogical(*this, event->position().toPoint()));
     // A double click on a chevron does not maximize its band.
     if (BandMaximize && band >= 0 && chevronAt(event->position().toPoint()) < 0) {
         layout_.Maximize(band);
